The long flow test checks the screen sequence, the hint video's playback, saving a second capture and the tour link in one body, so a fatal failure in the hint video hides whether saving or the tour link still works. The hint video, saving after a share, and the tour link should each pass or fail on their own, with today's expectations kept. Tests that start from `ToStandingPortal` should also stop when that setup fails. Today two of them carry on and dereference objects that may not exist, which buries the real cause under a crash.

The flow test does two jobs. It walks the user from screen to screen, and at several stops it also examines a feature in depth. The largest stop is the hint video block, which checks the address, the texture, its 900 by 300 size, a pixel's colour and the looping. Later the same body takes a second capture to save it, and then opens the tour page.

The cost comes from the fatal assertions. The hint block contains an `ASSERT_NE` on the surface, an `ASSERT_EQ` on the texture and two `ASSERT_TRUE` calls around `StepUntil`. If any of them fails, the test body returns, and nothing after it runs. A decoder that never delivers a frame therefore also removes the answer to whether `SaveScreenShot` reaches the share sheet, although the two have nothing to do with each other.

The second weakness is in the setup helper. `ToStandingPortal` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The doorway test calls the helper and then immediately dereferences the result of `Find("PlanelessPortal")`. The hotspot test does the same with `FindWithTag("skydome")`. Only the skydome video test checks `HasFatalFailure()` before it continues.

Take a concrete case: the pictures never arrive and the loading screen stays up. `StepUntil` gives up after its default 30 wall-clock seconds, the assertion in `ToStandingPortal` fails, and the helper returns before any floor is reported. Under the present lines, the doorway test then goes on to look for a portal that nobody has placed. `Find` returns a null pointer when there is no active object of that name, so the likely result is a crash that takes the useful message's place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the doorway test ends at its first line, with the loading failure as its cause.

I prefer that macro to copying the `if (HasFatalFailure()) return;` line into the other tests. It is one statement instead of two, it reports the call that failed, and it can be nested inside the helpers as well. The skydome video test then takes the same form, so the file has one way to do this.

To give the hint video its own test, I need a setup that stops while the user is still searching for a floor. `ToStandingPortal` already passes through that state on its way to the portal, so I split it there instead of writing a second walk. The first half becomes `ToFloorSearch`: boot, wait for the loading screen to go, run 3.5 seconds and press the onboarding's next control. `ToStandingPortal` calls it and continues with the floor and the generate control.

`ToFloorSearch` also runs one frame and asserts that plane detection is on. The flow test already expects detection to be on one frame after the same control, so this is known behaviour. It matters as a setup check because `TestArSession` only notifies about a new plane while detection is on. If detection fails to start, the failure now says so, instead of appearing later as a missing generate screen. The extra frame comes before the floor is reported, so the floor still gets its two frames before the generate screen is asserted.

The plane itself is written out by hand in two places, and the hint test would need a third. A small `Floor(half)` function covers all three. `Floor(3)` produces the corners (-3,-3), (3,-3), (3,3) and (-3,3), which are the ones `ToStandingPortal` uses now. `Floor(1)` produces the flow test's square from -1 to 1. The only difference is the flow test's trackable id, which goes from 7 to 1. That is harmless because the test reports the same plane twice, and what matters is that both reports carry the same id.

The flow test still modifies its plane afterwards to simulate growth, so it keeps a local variable initialised from `Floor(1)`. The corner order has to stay the same for this, because the growth step writes to `boundary[1].x`, and that element must remain the right-hand corner.

In the new hint test I keep each existing check with the same values. I also look the hint object up once and assert that it is not null before asking it for its `VideoPlayer`. The test ends by reporting a floor and expecting the hint to be gone, which makes the condition in its name complete: the video loops until a floor is found. The loop counter is declared before the subscription that captures it by reference, so it outlives the callback.

The saving test has to share first and only then capture again and save. The existing check is that the save is the second entry of the sheet, with the kind `Save`, and a test that saved straight away would lose the part about capturing again after a share. I therefore share, assert that the capture section is back, capture, save, and check both kinds. The sheet should then hold exactly two entries, `Share` at index 0 and `Save` at index 1.

The tour test takes one capture before it presses the control, because the flow test shows that the control appears together with the share screen. It asserts that the control is there, then expects exactly one opened address, the same one as today. `OnClickBookATour` probably does not depend on the visible control, but following the user's order keeps the test honest if that ever changes.

The flow test should stay as a complete walk up to the share sheet, because the order of the screens is worth checking in one run. It therefore keeps the first share and the screens that follow it, as well as the check that the page view reached the host app. That last check now comes earlier in simulated time, since the hint loop and the second capture no longer precede it. The comment there says the page view starts with the scene, and several seconds of frames have passed by then, so I expect it to hold.

The price is three more portal boots in the suite, each with its own loopback service and content folder. The fixture already does that for each test, and a separate result for each feature is worth the time. Merging the saving and tour tests would avoid one boot, but it would recreate on a small scale the coupling I am removing, so I keep them apart.

@@ -153,16 +153,30 @@
   }
   GameObject& Camera() { return *t->player().Find("ARCamera"); }
 
-  // Loading, onboarding (the next control), a floor, the generate control.
-  void ToStandingPortal() {
-    Boot();
+  // A square floor reaching `half` metres from the session's origin to each side.
+  static ArPlane Floor(float half) {
+    ArPlane floor;
+    floor.trackableId = 1;
+    floor.boundary = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    return floor;
+  }
+
+  // The steps below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops there too.
+
+  // Loading, onboarding (the next control): a floor is being searched for.
+  void ToFloorSearch() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(t->StepUntil([&] { return !Screen("loadingScreen").Shown(); }));
     t->RunSeconds(3.5);
     Find<OnboardingScreen>().OnClickNext();
-    ArPlane floor;
-    floor.trackableId = 1;
-    floor.boundary = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
-    ar->PutPlane(floor);
+    t->RunFrames(1);
+    ASSERT_TRUE(ar->PlaneDetection()) << "the next control starts the search";
+  }
+  // The search, a floor, the generate control.
+  void ToStandingPortal() {
+    ASSERT_NO_FATAL_FAILURE(ToFloorSearch());
+    ar->PutPlane(Floor(3));
     t->RunFrames(2);
     ASSERT_TRUE(Screen("generatePortal").Shown());
     Find<PortalMediator>().OnClickGeneratePortal();
@@ -234,29 +248,8 @@
   EXPECT_FALSE(Screen("onboardingScreen").Shown());
   EXPECT_TRUE(ar->PlaneDetection());
   EXPECT_TRUE(t->player().Find("hintScreenVideo") != nullptr);
-  {
-    // The hint video's frames show on the hint's picture, over and over while searching.
-    auto* hintVideo = t->player().Find("hintScreenVideo")->GetComponent<VideoPlayer>();
-    auto* surface = t->player().Find("HintVideoSurface")->GetComponent<RawImage>();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(hintVideo->url, Url("/kzq/shared/portal/ZOT/video/hint.mp4"));
-    int loops = 0;
-    auto looped = hintVideo->loopPointReached.Subscribe([&] { ++loops; });
-    ASSERT_TRUE(t->StepUntil([&] { return hintVideo->isPlaying() && hintVideo->time() > 0.2; }));
-    ASSERT_EQ(surface->texture, hintVideo->texture());
-    EXPECT_EQ(surface->texture->Width(), 900);
-    EXPECT_EQ(surface->texture->Height(), 300);
-    const Color32 back = surface->texture->GetPixel(20, 20);  // the teal floor between grid lines
-    EXPECT_EQ(back.a, 255);
-    EXPECT_GT(back.g, back.r + 40);
-    ASSERT_TRUE(t->StepUntil([&] { return loops > 0; }));
-    t->RunFrames(2);
-    EXPECT_TRUE(hintVideo->isPlaying()) << "the hint loops";
-  }
-
-  ArPlane floor;
-  floor.trackableId = 7;
-  floor.boundary = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+  ArPlane floor = Floor(1);
   ar->PutPlane(floor);
   t->RunFrames(1);
   EXPECT_TRUE(Screen("generatePortal").Shown());
@@ -286,16 +279,6 @@
   EXPECT_EQ(sheet->Entries()[0].kind, RecordingShareSheet::Entry::Kind::Share);
   EXPECT_FALSE(Screen("shareScreen").Shown());
   EXPECT_TRUE(Screen("captureSection").Shown());
-
-  Find<PortalMediator>().OnClickCapture();
-  t->RunFrames(2);
-  Find<PortalMediator>().SaveScreenShot();
-  ASSERT_EQ(sheet->Entries().size(), 2u);
-  EXPECT_EQ(sheet->Entries()[1].kind, RecordingShareSheet::Entry::Kind::Save);
-
-  Find<PortalMediator>().OnClickBookATour();
-  ASSERT_EQ(browser->Opened().size(), 1u);
-  EXPECT_EQ(browser->Opened()[0], Url("/kzq/shared/club/tour.html"));
 
   // The page view started with the scene reached the host app through the portal's classes.
   EXPECT_TRUE(host->Printed("host: startIntent on com.quillon.hjqbxtar.UnityDispatcherActivity intent=getIntentForStartPageView("))
@@ -310,8 +293,59 @@
   EXPECT_TRUE(Screen("loadingScreen").Shown());
 }
 
+TEST_F(PortalTest, TheHintVideoLoopsOnItsPictureUntilAFloorIsFound) {
+  ASSERT_NO_FATAL_FAILURE(ToFloorSearch());
+  GameObject* hint = t->player().Find("hintScreenVideo");
+  ASSERT_NE(hint, nullptr);
+  auto* hintVideo = hint->GetComponent<VideoPlayer>();
+  auto* surface = t->player().Find("HintVideoSurface")->GetComponent<RawImage>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(hintVideo->url, Url("/kzq/shared/portal/ZOT/video/hint.mp4"));
+  int loops = 0;
+  auto looped = hintVideo->loopPointReached.Subscribe([&] { ++loops; });
+  ASSERT_TRUE(t->StepUntil([&] { return hintVideo->isPlaying() && hintVideo->time() > 0.2; }));
+  ASSERT_EQ(surface->texture, hintVideo->texture());
+  EXPECT_EQ(surface->texture->Width(), 900);
+  EXPECT_EQ(surface->texture->Height(), 300);
+  const Color32 back = surface->texture->GetPixel(20, 20);  // the teal floor between grid lines
+  EXPECT_EQ(back.a, 255);
+  EXPECT_GT(back.g, back.r + 40);
+  ASSERT_TRUE(t->StepUntil([&] { return loops > 0; }));
+  t->RunFrames(2);
+  EXPECT_TRUE(hintVideo->isPlaying()) << "the hint loops";
+
+  ar->PutPlane(Floor(1));
+  t->RunFrames(1);
+  EXPECT_EQ(t->player().Find("hintScreenVideo"), nullptr) << "the hint hides when a plane is found";
+}
+
+TEST_F(PortalTest, ACaptureTakenAfterSharingIsSavedInTheGallery) {
+  ASSERT_NO_FATAL_FAILURE(ToStandingPortal());
+  auto& mediator = Find<PortalMediator>();
+  mediator.OnClickCapture();
+  t->RunFrames(2);
+  mediator.ShareScreenShot();
+  ASSERT_TRUE(Screen("captureSection").Shown()) << "sharing leads back to the capture control";
+  mediator.OnClickCapture();
+  t->RunFrames(2);
+  mediator.SaveScreenShot();
+  ASSERT_EQ(sheet->Entries().size(), 2u);
+  EXPECT_EQ(sheet->Entries()[0].kind, RecordingShareSheet::Entry::Kind::Share);
+  EXPECT_EQ(sheet->Entries()[1].kind, RecordingShareSheet::Entry::Kind::Save);
+}
+
+TEST_F(PortalTest, TheTourControlOfTheShareScreenOpensTheTourPage) {
+  ASSERT_NO_FATAL_FAILURE(ToStandingPortal());
+  Find<PortalMediator>().OnClickCapture();
+  t->RunFrames(2);
+  ASSERT_TRUE(t->player().Find("bookATour") != nullptr);
+  Find<PortalMediator>().OnClickBookATour();
+  ASSERT_EQ(browser->Opened().size(), 1u);
+  EXPECT_EQ(browser->Opened()[0], Url("/kzq/shared/club/tour.html"));
+}
+
 TEST_F(PortalTest, WalkingThroughTheDoorwaySwitchesTheRenderState) {
-  ToStandingPortal();
+  ASSERT_NO_FATAL_FAILURE(ToStandingPortal());
   GameObject& portal = *t->player().Find("PlanelessPortal");
   const Vector3 door = portal.transform().Position();
   const Vector3 ahead = portal.transform().Forward();
@@ -397,7 +431,7 @@
 }
 
 TEST_F(PortalTest, TappingHotspotsInsideOpensReplacesAndClosesTheirPanel) {
-  ToStandingPortal();
+  ASSERT_NO_FATAL_FAILURE(ToStandingPortal());
   GameObject& sky = *t->player().FindWithTag("skydome");
   // Stand in the middle of the skydome, looking at a hotspot's texture point.
   const auto& hotspots = Config::Instance()->Model().portal.hotspots;
@@ -479,8 +513,7 @@
   document = std::regex_replace(document, std::regex(R"("isSkydomeVideo": false)"), R"("isSkydomeVideo": true)");
   // The skydome's picture is no longer one of the pictures waited for.
   document = std::regex_replace(document, std::regex(R"("totalNumberOfImages": 12)"), R"("totalNumberOfImages": 11)");
-  ToStandingPortal();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ToStandingPortal());
   auto* video = t->player().FindWithTag("skydome")->GetComponent<VideoPlayer>();
   EXPECT_EQ(video->url, Url("/kzq/shared/portal/ZOT/video/skydome.mp4"));
   ASSERT_TRUE(t->StepUntil([&] { return video->isPlaying() && video->time() > 0.5; })) << t->log().Lines().size();
